The flow head's comparison with the double-precision reference runs with the RmsVar time norm alone, and it stops after one forward pass. A mistake in how a loaded head applies the Rms norm, or in how LSD decoding feeds each step's latent and embedding to the next call, would not show there. Please hold the head to the reference under both time norms, and hold a several-step LSD decode to it as well, with different times at each step. The comparison should also show that the order of the embeddings matters. The existing checks must stay as strict as they are.

The reference test builds one head with `TimeRmsNorm::RmsVar`, computes one time embedding for the times 0.25 and 0.5, runs one forward pass over two rows and compares every output with a value recomputed in double. That is a strong check of one call in one configuration. `TimeRmsNorm` has a second value, `Rms`, and the reference has no branch for it: its `embed` always subtracts the mean and divides by `hv.size() - 1`.

The two norms give clearly different numbers. Take an embedder output of 1, 2, 3, 4 with `alpha` equal to 1. The present lines compute the mean 2.5 and the variance 5 / 3, so the last value becomes about 3.10. Under Rms the mean square about zero is 30 / 4 = 7.5, and the same value should become about 1.46. A head loaded with `Rms` that still normalised the `RmsVar` way would therefore be far outside the 1e-4 tolerance, but this test never loads such a head.

The second gap concerns decoding. `lsd_decode` is documented as n steps of x += head(cond, e_i, x) * (1 / n). Each step has to use the latent that the previous step produced and the embedding with its own index. The reference test makes a single call to `forward`, so it says nothing about either. The multi-step decoding checks elsewhere in the tests probably use a head with a constant output, which I still have to confirm, and such a head cannot reveal these mistakes.

A scalar example shows why. Suppose the head returns its input, x starts at 1 and there are four steps. Correct Euler steps multiply x by 1.25 each time and end at about 2.441. A decoder that evaluates the head at the starting latent every time ends at 2. If the head returned the constant 1 instead, both decoders would end at 2. The check needs a head whose output depends on the latent and on the time, and the randomly weighted head in the reference test is exactly that.

For the norm, I turn the test body into a function, `check_against_reference`, that takes the norm, and call it from two tests. `MatchesTheReference` keeps its name and its `RmsVar` configuration, and a second test runs `Rms`. A loop over the two norms inside one test would also work, but it would indent the whole body one level deeper, and a failure would not say which norm broke. Two test names say it at once.

Inside `embed` the two norms fit one formula. With `RmsVar`, `mu` is the mean and the divisor is n - 1. With `Rms`, `mu` stays 0 and the divisor is n, so the same sum of squares becomes the mean square about zero. The 1e-5 under the root and the multiplication by `alpha` apply to both. I prefer this to calling the embedder's own `normalize`, because the value of the reference lies in sharing weights with the head but no arithmetic.

For decoding, the reference must be callable at a latent that exists only in double, after a step has moved it. Today its arithmetic is the body of a loop over the batch rows, tied to `row(x, r)` and to two embeddings computed once before the loop. I make that body a lambda, `velocity`, which takes an input row, a conditioning row and the two times. The single-pass check then becomes a short loop that calls it with 0.25 and 0.5 and compares with `got` at the same 1e-4. The formulas in between stay as they are.

The alternative would be to integrate by hand with `head.forward` and compare that with `lsd_decode`. It is shorter, but it works in single precision through the very code being tested, so an error in the head would appear on both sides. Stepping the double reference checks the decoder and the head together.

The decode uses four steps, with step i running from i / 4 to (i + 1) / 4. Quarters are exact in both float and double, so the head and the reference see identical times and the step size adds no rounding of its own. Within a step the reference computes the whole velocity before it moves any channel, since updating channels one by one while evaluating would be a different scheme. The input and output widths are both 8, so the velocity can be added to the latent directly.

The tolerance for the decoded latent is 1e-3 rather than 1e-4. Every step starts from a latent that already carries rounding from the steps before, and the head can amplify it. I expect the actual error to be well below that bound, but that is an estimate from the sizes of the weights, not a measurement. The single-pass comparison keeps its tighter bound, so the wider one loosens nothing that is checked today.

A wider tolerance raises the question of whether the check can still notice a wrong order of embeddings. To first order the order does not matter, because the sum of the four velocities is the same. The difference comes only from the latent moving between steps. I therefore decode a second time with the embeddings reversed and require that some channel ends further from the reference than the tolerance. This confirms that a decoder walking the list backwards would fail the main comparison.

One comment has to follow the change. The note on the layer norm says that the time embedder's norm divides by n - 1, which now holds only under `RmsVar`, so I reword it. The check that a third time is ignored by a head with two embedders sits in the same body, so it now runs under both norms too. Nothing outside the tests is affected, and the cost is one more small head plus two short decodes per norm.

@@ -157,11 +157,12 @@
 
 // The head's result is recomputed in double, row by row, from the same stored weights. The
 // reference spells out each formula instead of calling the head's layers, so the two share weights
-// but no arithmetic.
-TEST(SttsFlowHead, MatchesTheReference) {
+// but no arithmetic. The LSD steps are then integrated through the same reference. The norm is that
+// of the time embedders, for the head and the reference alike.
+void check_against_reference(TimeRmsNorm norm) {
     Head h;
     const size_t in = 8, w = 16, out = 8, cond = 12;
-    const SimpleMLPAdaLN head = h.make(in, w, out, cond, 2, 2, TimeRmsNorm::RmsVar);
+    const SimpleMLPAdaLN head = h.make(in, w, out, cond, 2, 2, norm);
     auto get = [&](const std::string& k) { return h.source->get_any(k); };
     auto lin = [&](const std::string& p, const std::vector<double>& x) {
         const Tensor W = get(p + ".weight"), b = get(p + ".bias");
@@ -177,7 +178,7 @@
         return v;
     };
     // The variance here divides by n and has 1e-6 under the root. The time embedder's norm below
-    // divides by n - 1 and uses 1e-5; swapping the two would change the results.
+    // uses 1e-5, and under RmsVar it divides by n - 1; swapping the two would change the results.
     auto ln = [](const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& b) {
         double mean = 0, var = 0;
         for (double v : x) mean += v / double(x.size());
@@ -197,9 +198,13 @@
             e[128 + k] = std::sin(t * f.at({k}));
         }
         std::vector<double> hv = lin(p + ".mlp.2", silu(lin(p + ".mlp.0", e)));
+        // RmsVar measures around the mean and divides by n - 1. Rms is the mean square about zero,
+        // which is the same sum with mu left at 0 and n as the divisor.
+        const bool about_mean = norm == TimeRmsNorm::RmsVar;
         double mu = 0, v = 0;
-        for (double x : hv) mu += x / double(hv.size());
-        for (double x : hv) v += (x - mu) * (x - mu) / double(hv.size() - 1);
+        if (about_mean)
+            for (double x : hv) mu += x / double(hv.size());
+        for (double x : hv) v += (x - mu) * (x - mu) / double(about_mean ? hv.size() - 1 : hv.size());
         const Tensor alpha = get(p + ".mlp.3.alpha");
         // The mean serves only to compute the variance. It is not subtracted from the values,
         // unlike in a layer norm.
@@ -215,9 +220,10 @@
     // The embedding has a single row, which the forward pass applies to both rows of the batch.
     const Tensor te = head.time_embedding({Tensor::full({1, 1}, 0.25f), Tensor::full({1, 1}, 0.5f)});
     const Tensor got = head.forward(c, te, x);
-    const std::vector<double> e0 = embed(0, 0.25), e1 = embed(1, 0.5);
-    for (size_t r = 0; r < 2; ++r) {
-        std::vector<double> xr = lin("input_proj", row(x, r)), cr = lin("cond_embed", row(c, r));
+    // The whole head for one row: a latent, its conditioning and the times of the two embedders.
+    auto velocity = [&](const std::vector<double>& latent, const std::vector<double>& given, double t0, double t1) {
+        const std::vector<double> e0 = embed(0, t0), e1 = embed(1, t1);
+        std::vector<double> xr = lin("input_proj", latent), cr = lin("cond_embed", given);
         // The embedders' outputs are averaged, not summed, before they join the conditioning.
         for (size_t k = 0; k < w; ++k) cr[k] += (e0[k] + e1[k]) * 0.5;
         const std::vector<double> y = silu(cr);
@@ -240,13 +246,49 @@
         // The final norm has no stored gain or bias, so the reference passes ones and zeros.
         std::vector<double> hv = ln(xr, std::vector<double>(w, 1.0), std::vector<double>(w, 0.0));
         for (size_t k = 0; k < w; ++k) hv[k] = hv[k] * (1 + m[w + k]) + m[k];
-        const std::vector<double> want = lin("final_layer.linear", hv);
+        return lin("final_layer.linear", hv);
+    };
+    for (size_t r = 0; r < 2; ++r) {
+        const std::vector<double> want = velocity(row(x, r), row(c, r), 0.25, 0.5);
         for (size_t k = 0; k < out; ++k) EXPECT_NEAR(got.at({r, k}), want[k], 1e-4) << r << " " << k;
     }
     // Three times with two embedders: the first two, still divided by two.
     const Tensor three = head.time_embedding({Tensor::full({1, 1}, 0.25f), Tensor::full({1, 1}, 0.5f), Tensor::full({1, 1}, 9.0f)});
     EXPECT_EQ(three.to_vector(), te.to_vector());
-}
+
+    // LSD through this head, whose output follows both the latent and the times. Step i runs from
+    // i / 4 to (i + 1) / 4, exact in float and double, and starts where the step before it ended.
+    const size_t steps = 4;
+    auto step_time = [&](size_t i) { return double(i) / double(steps); };
+    std::vector<Tensor> emb;
+    for (size_t i = 0; i < steps; ++i) {
+        const Tensor from = Tensor::full({1, 1}, float(step_time(i))), to = Tensor::full({1, 1}, float(step_time(i + 1)));
+        emb.push_back(head.time_embedding({from, to}));
+    }
+    const std::vector<Tensor> backwards(emb.rbegin(), emb.rend());
+    const Tensor decoded = lsd_decode(head, c, x, emb, steps), reversed = lsd_decode(head, c, x, backwards, steps);
+    // Wider than the single pass's 1e-4, as each step carries on the rounding of those before it.
+    const double tol = 1e-3;
+    double off_reversed = 0;
+    for (size_t r = 0; r < 2; ++r) {
+        std::vector<double> want = row(x, r);
+        for (size_t i = 0; i < steps; ++i) {
+            // The whole velocity is known before any channel moves.
+            const std::vector<double> v = velocity(want, row(c, r), step_time(i), step_time(i + 1));
+            for (size_t k = 0; k < in; ++k) want[k] += v[k] / double(steps);
+        }
+        for (size_t k = 0; k < out; ++k) {
+            EXPECT_NEAR(decoded.at({r, k}), want[k], tol) << r << " " << k;
+            off_reversed = std::max(off_reversed, std::fabs(double(reversed.at({r, k})) - want[k]));
+        }
+    }
+    // Embeddings taken in the wrong order would fail the comparison above.
+    EXPECT_GT(off_reversed, tol);
+}
+
+TEST(SttsFlowHead, MatchesTheReference) { check_against_reference(TimeRmsNorm::RmsVar); }
+
+TEST(SttsFlowHead, MatchesTheReferenceWithRms) { check_against_reference(TimeRmsNorm::Rms); }
 
 // The INFO spans of the flow head: "mlp-adaln" around each forward pass, "resblock" inside it around each
 // residual block, "ts-embedder" around each time embedder's call.
